The password masking tests check less than they could. The first group never asks the connection-string reader about PWD after masking, and it skips any password that spans a line break. The second group does not read the masked text back at all. Passwords written through sql::quoteConnectionValue are not tested either, although that is how a difficult password ends up in a connection string. Please hold both groups to the same checks, including that the entries around a password still read as before, and cover quoted passwords under Password, PWD and Jet OLEDB:Database Password.

Both loops start the same way: they mask the input and compare the result with the expected text. After that they diverge. The first loop parses the text before and after masking and expects the reader to find four asterisks. The second loop parses only the input and checks that the first two characters of the password are absent from the masked text. Each loop therefore has a check that the other lacks, and nothing in the code explains why.

The first loop also has two gaps. It looks up "password" and "jet oledb:database password" but not "pwd", and it skips every value that contains a line break. The case "DSN=x;PWD={x:Pro}er?=" shows the first gap. Both lookups in the original text come back empty, so the loop continues twice and the reader is never asked what it sees after masking. Only the text comparison protects that case today.

I want one function that both loops call, so that a case gets the full set of checks whichever table it stands in. The smaller alternative is to add "pwd" to the first list and copy the parsing into the second loop. That would leave two copies that can drift apart again, and a third test would need another one. With expectMasked each loop body becomes a single call, and SCOPED_TRACE keeps the input in the failure message, as the streamed c.in does now.

The function walks over the entries the reader finds in the original text instead of a fixed list of keys. For the three password keys it expects the mask. For other entries it expects the same value as before, and it compares the key lists, so a mask that swallows a neighbouring entry or creates a new one shows up. For the PWD case above, the reader now has to return "****" for "pwd" and still "x" for "dsn".

Values that span lines need care. In the second table, "Password=\"a\nb\" c\r\n下一行" becomes "Password=****\r\n下一行". The reader takes a plain value up to a semicolon, so in the masked text it should return the asterisks followed by the line that stays readable. Demanding exactly "****" there would be wrong, which is probably why the first loop skips such values. I compare the first four characters when the original value contains a line break, and the whole value otherwise. That is weaker than equality, but the exact text comparison already fixes what follows the mask.

Keys that merely end in "password" need an exception from the comparison of other entries. "MyPassword=abc" stays as it is, while a key with Chinese characters directly before Password is masked, and the reader probably reports that one under the longer name. I leave the value of such keys to the text comparison instead of encoding the distinction a second time in the test. Empty passwords are still skipped, as in the first loop, and the check on the first two characters still applies only to values longer than one character.

The other gap is in the inputs, because the tables contain only strings quoted by hand. sql::quoteConnectionValue promises a form that is read back unchanged, and maskPasswords is documented to find values with the same reader. A test can therefore combine the two without knowing which quote style the routine picks. For the password "p;q" under PWD, the input is "Data Source=db;PWD=" plus the quoted value plus ";x=1". The reader must return "p;q", and the masked text must be "Data Source=db;PWD=****;x=1". I check the read-back separately, so that a quoting fault is not mistaken for a masking fault.

The passwords in that test cover a semicolon, both quote marks, blanks at the ends, braces, a line break, Chinese text, and a value that itself looks like a PWD entry. Their first two characters must not occur in the surrounding text, or the leak check would fail for the wrong reason. A password starting with "x=" would collide with the trailing x=1 entry, for example, so I avoid such values. Running all of them under the three keys costs little and ties the quoting to each key that is masked.

I also add one case to the first table with two password entries in one string, "Password=one;PWD=two;x=1", because a mask that stops after its first hit should fail. The comment at the top describes the contents as fuzz findings, which is no longer the whole story once the quoting test is there, so it needs a few more words. Only test code changes, and the checks the loops make today are kept in the shared function.

@@ -1,10 +1,32 @@
 // What the fuzz targets turned up (their inputs are in fuzz/corpus/): masking
-// passwords where the connection-string reader finds them.
+// passwords where the connection-string reader finds them. With them, the same
+// for passwords written by quoteConnectionValue.
 #include "platform/database/database.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Masks the text, then lets the reader that opens connections look at the
+// result: it must find the mask for a password and the other entries unchanged.
+void expectMasked(const QString& in, const QString& out) {
+    SCOPED_TRACE(in.toStdString());
+    const QString masked = sql::maskPasswords(in);
+    EXPECT_EQ(masked, out);
+    const auto before = sql::parseConnectionString(in), after = sql::parseConnectionString(masked);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString key = it.key(), value = it.value(), shown = after.value(key);
+        if (key == "password" || key == "pwd" || key == "jet oledb:database password") {
+            if (value.isEmpty()) continue;
+            // lines after a value taken across a line break may stay readable behind the mask
+            EXPECT_EQ(value.contains('\n') ? shown.left(4) : shown, "****");
+            if (value.size() > 1) EXPECT_FALSE(masked.contains(value.left(2)));
+        } else if (!key.endsWith("password")) { // longer names: the text above decides
+            EXPECT_EQ(shown, value);
+        }
+    }
+}
 
 TEST(MaskPasswords, MasksTheWholeValueTheReaderTakes) {
     struct Case {
@@ -27,21 +49,13 @@
         {"連線失敗!\r\nProvider=PostgreSQL;Password=密碼\r\n下一行",
          "連線失敗!\r\nProvider=PostgreSQL;Password=****\r\n下一行"},
         {"MyPassword=abc", "MyPassword=abc"},
+        // every password of a string is masked, not only the first
+        {"Password=one;PWD=two;x=1", "Password=****;PWD=****;x=1"},
         // a braced value with more after the brace is one value to the reader
         {"DSN=x;PWD={x:Pro}er?=", "DSN=x;PWD=****"},
     };
     for (const auto& c : cases) {
-        const QString in = QString::fromUtf8(c.in);
-        const QString masked = sql::maskPasswords(in);
-        EXPECT_EQ(masked, QString::fromUtf8(c.out)) << c.in;
-        // and the reader sees nothing of the password in the masked text (but
-        // for a value it takes across a line break, where the mask ends)
-        const auto before = sql::parseConnectionString(in), after = sql::parseConnectionString(masked);
-        for (const char* key : {"password", "jet oledb:database password"}) {
-            const QString pw = before.value(key);
-            if (pw.isEmpty() || pw.contains('\n')) continue;
-            EXPECT_EQ(after.value(key), "****") << c.in;
-        }
+        expectMasked(QString::fromUtf8(c.in), QString::fromUtf8(c.out));
     }
 }
 
@@ -71,13 +85,22 @@
         {"Password=\"a\nb\" c\r\n下一行", "Password=****\r\n下一行"},
     };
     for (const auto& c : cases) {
-        const QString in = QString::fromUtf8(c.in);
-        const QString masked = sql::maskPasswords(in);
-        EXPECT_EQ(masked, QString::fromUtf8(c.out)) << c.in;
-        const QString pw = sql::parseConnectionString(in).value("password");
-        if (pw.size() > 1) EXPECT_FALSE(masked.contains(pw.left(2))) << c.in;
-        const QString pwd = sql::parseConnectionString(in).value("pwd");
-        if (pwd.size() > 1) EXPECT_FALSE(masked.contains(pwd.left(2))) << c.in;
+        expectMasked(QString::fromUtf8(c.in), QString::fromUtf8(c.out));
+    }
+}
+
+// However a password must be quoted to be read back, and whichever key it
+// stands under, the mask covers it whole and the entries around it stay.
+TEST(MaskPasswords, PasswordsWrittenByQuoteConnectionValue) {
+    for (const char* key : {"Password", "PWD", "Jet OLEDB:Database Password"}) {
+        for (const char* password : {"tiger", "p;q", "it's", "q\"r's", " ends ", "{braced}", "x}y",
+                                     "k;PWD=2", "two\r\nlines", "密碼;密碼"}) {
+            const QString pw = QString::fromUtf8(password);
+            const QString head = QString("Data Source=db;") + key + "=";
+            const QString in = head + sql::quoteConnectionValue(pw) + ";x=1";
+            EXPECT_EQ(sql::parseConnectionString(in).value(QString(key).toLower()), pw) << password;
+            expectMasked(in, head + "****;x=1");
+        }
     }
 }
 
